The page writer tests cover wrapping, but they leave out the operations that make a text fit limited room. Nothing here checks a paragraph held to a number of lines, a line marked as continued, a single word broken at the start of a line, the start of a text that must stay whatever the width, or measuring before any page exists. A mistake there would drop words unmarked or upset a layout. Please cover these with exact expected results, and extend the wrapping cases to combining accents, invalid bytes and words that fill their lines exactly.

The fixture tests check `wrap`, `fitText` and `textWidth` closely, but `PdfPageWriter` has several neighbours of these that no test here calls: `wrapAtMost`, `endWithEllipsis`, `breakWord`, `advanceWidth` and the `keep` argument of `fitText`. The header states a precise contract for each of them. It also says what they serve: column heads repeated on every continuation page, and layouts made before their page. When one of them goes wrong, the document is still well formed and only its text is wrong, so the tests have to compare strings and widths directly.

I take every expectation from that contract and from the widths that the existing cases already rely on. Courier Prime at 10 points advances 6 points a character, and at 8 points it advances 4.8. The "…" takes one character too, since the present `fitText` cases count it that way. Where the contract leaves room for interpretation, I write no check. Examples are a limit of zero lines, or a blank left in front of the "…" by `endWithEllipsis`.

For `wrapAtMost` I choose a width of 62, which holds ten characters (60 points) and not eleven (66). "un deux trois quatre" then wraps to "un deux", "trois" and "quatre", because "un deux trois" is 13 characters and "trois quatre" is 12. With a limit of three or four lines the result is those three lines without a mark. With two it is "un deux" and "trois…", and with one it is "un deux…".

Those lines all have room for the mark, so I also need one that does not. "abcdefghij klm" held to one line starts with ten letters, which fill the line, so the "…" has to take the place of the "j" and the result is "abcdefghi…". An implementation that simply appended the mark would return eleven characters and overflow the column by most of a character.

Line breaks deserve two cases of their own. "a\nb\nc" held to two lines must end in "b…", since "c" is left out. "a\nb\n" held to two lines must stay "a" and "b", because a final line break adds no line and so nothing is missing. Confusing these two would put a false "…" under a complete text, which tells the reader that something was cut.

Short cases do not show that the limited form agrees with `wrap` on real prose, so I also run the general notes paragraph through every limit below its full line count. All lines but the last must equal those of `wrap`, and the last must end with "…" and stay within the width. A limit equal to the full count must give exactly what `wrap` gives. I use 303 points there: 50 characters take 300, and the half character to spare keeps the comparison away from rounding.

`breakWord` appends to a vector that may already hold lines, which `wrap` alone cannot show. I start with "avant" in the vector. "court" fits in 40 points, so it comes back whole and the vector does not change. "anticonstitutionnellement" has 25 letters at six a line, so "antico", "nstitu", "tionne" and "llemen" follow "avant" and the "t" is returned.

The wrapping table gets three more rows. Twelve letters at six a line must give two lines and no empty third one. At a width of 1 each line holds one character, so "été" written with combining accents must give three lines, with each accent beside its letter; this holds whatever advance the font gives the mark. Finally, a stray 0xC3 must come out of `wrap` as U+FFFD, with the space after it intact.

For `fitText`, the present loop passes four arguments, so `keep` is always its default of zero. A `keep` member in `Case`, with zero as its default, lets the existing rows stand untouched and still mean what they mean today. The alternative is a second table with its own loop, but it would repeat the `width` helper and the ellipsis for a few rows that belong beside the others.

The useful input is "C12 condensateur" at `width("C12") + 1`, which is 15.4 points at size 8. With nothing kept, the longest result that fits is "C1…", and that names another part. With three bytes kept, the answer is "C12" alone, because "C12…" needs 19.2 points. At half the width of "C12" the kept start still stands, while at a width that holds "C12 cond…" keeping it makes no difference. "é" kept as two bytes checks that the count is in bytes.

`endWithEllipsis` is easy to confuse with `fitText`, so its test puts them side by side. At one point more than the width of "Notes", `fitText` returns "Notes" unchanged, whereas `endWithEllipsis` must return "Note…". With room for six characters it returns "Notes…". A line of four "é" that is just as tight gives up one whole character and not one byte.

`advanceWidth` measures without a page, so its test is a plain `TEST` that creates the document and calls no `newPage` before it measures all six slots. It checks that no page and no error appeared, then adds a page and compares each width with `textWidth`. The tolerance is 0.05 points, far below any character at size 10 but wide enough for the rounding of two separate sums. Size 1 is included as well, since drawing units call for small sizes.

The other half of that contract is that the current page is left alone. After `setFont(fontCourier, 10, 1.5)`, measuring in Jost must leave the slot, size and spacing as they were, and the 1.5 must not enter the width. Fields alone would miss an operator written into the page. I therefore also measure in the middle of the font state test, just before its bold text, where the expected number of font operators must not change. Selecting Jost there and then returning to bold would add two.

One comment needs care. The opening description says that a writer gets its fonts, then a page, and can measure after that, which is no longer the whole story once a test measures with no page at all. I reword it to name `advanceWidth` as the exception and to mention shortening. No existing check is loosened or removed, and everything the new tests call is already declared by the headers that this file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the page writer that lays out a PDF dossier, both by the values it returns and by what
  * other programs find in the saved document. A writer first gets its six fonts from
- * createDossierDocument, then a page from newPage, and after that it can measure, wrap and draw;
- * saving comes last, once all drawing is done. Some tests read the writer's fields straight away,
- * while others save the document and look at its words, page content, structure or rendered
- * pixels. Positions are in points, with y growing downwards from the top of the page.
+ * createDossierDocument, then a page from newPage, and after that it can measure, wrap, shorten
+ * and draw; advanceWidth alone measures before there is a page. Saving comes last, once all
+ * drawing is done. Some tests read the writer's fields straight away, while others save the
+ * document and look at its words, page content, structure or rendered pixels. Positions are in
+ * points, with y growing downwards from the top of the page.
  */
 #include "dossier/pdf_writer.h"
 
@@ -70,6 +71,12 @@
         // the line is broken between characters, as many a line as fit.
         {"anticonstitutionnellement court", 40, {"antico", "nstitu", "tionne", "llemen", "t", "court"}},
         {"Ok \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 13, {"Ok", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        // A word that fills its lines exactly leaves no empty line behind it.
+        {"abcdefghijkl", 40, {"abcdef", "ghijkl"}},
+        // An accent written as a combining mark stays on the line of its letter.
+        {"e\xCC\x81te\xCC\x81", 1, {"e\xCC\x81", "t", "e\xCC\x81"}},
+        // A stray lead byte comes out as U+FFFD, and the space after it stays.
+        {"Kit \xC3 EQ", 500, {"Kit \xEF\xBF\xBD EQ"}},
         {"ab", 1, {"a", "b"}},                              // one character a line at least
         {"R1 4,7\xC2\xA0kΩ", 40, {"R1", "4,7\xC2\xA0kΩ"}},  // a no-break space holds a value to its unit
     };
@@ -113,6 +120,55 @@
     EXPECT_EQ(joined, rewrapped);
 }
 
+// Texts repeated on every continuation page are held to a number of lines, and
+// the last line kept says with "…" that more was left out.
+TEST_F(PdfWriterPage, WrapAtMostMarksWhatItLeavesOut) {
+    struct Case {
+        const char* text;
+        std::size_t most;
+        std::vector<std::string> lines;
+    };
+    // At 6 points a character, a width of 62 holds ten characters (60 points) and not eleven (66).
+    // "un deux" and "trois" have room for the "…", while "abcdefghij" gives up a letter for it.
+    const Case cases[] = {
+        {"", 2, {}},
+        {"un deux trois quatre", 4, {"un deux", "trois", "quatre"}},
+        {"un deux trois quatre", 3, {"un deux", "trois", "quatre"}},
+        {"un deux trois quatre", 2, {"un deux", "trois\xE2\x80\xA6"}},
+        {"un deux trois quatre", 1, {"un deux\xE2\x80\xA6"}},
+        {"abcdefghij klm", 1, {"abcdefghi\xE2\x80\xA6"}},
+        {"a\nb\nc", 2, {"a", "b\xE2\x80\xA6"}},
+        {"a\nb\n", 2, {"a", "b"}},  // the final line break adds no line, so nothing is left out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writer.wrapAtMost(fontCourier, 10, c.text, 62, c.most), c.lines) << c.text << ", at most " << c.most;
+}
+
+TEST_F(PdfWriterPage, WrapAtMostAgreesWithWrapOnALongText) {
+    const std::string paragraph = dossierTextWith({}, "dossier.notes.general", "12,0");
+    // 50 characters take 300 points; the half character to spare keeps rounding out of the checks.
+    const double maxWidth = 303;
+    const auto whole = writer.wrap(fontCourier, 10, paragraph, maxWidth);
+    ASSERT_GT(whole.size(), 1u);
+    for (std::size_t most = 1; most < whole.size(); ++most) {
+        const auto lines = writer.wrapAtMost(fontCourier, 10, paragraph, maxWidth, most);
+        ASSERT_EQ(lines.size(), most);
+        for (std::size_t i = 0; i + 1 < most; ++i) EXPECT_EQ(lines[i], whole[i]) << "at most " << most;
+        EXPECT_TRUE(lines.back().ends_with("\xE2\x80\xA6")) << lines.back();
+        EXPECT_LE(writer.textWidth(fontCourier, 10, lines.back(), 0), maxWidth) << lines.back();
+    }
+    EXPECT_EQ(writer.wrapAtMost(fontCourier, 10, paragraph, maxWidth, whole.size()), whole);
+}
+
+TEST_F(PdfWriterPage, BreakWordAppendsFullLinesAndReturnsTheRest) {
+    // The line already there must stay in front: the caller collects a whole paragraph in one list.
+    std::vector<std::string> lines = {"avant"};
+    EXPECT_EQ(writer.breakWord(fontCourier, 10, "court", 40, lines), "court");
+    EXPECT_EQ(lines, (std::vector<std::string>{"avant"}));
+    EXPECT_EQ(writer.breakWord(fontCourier, 10, "anticonstitutionnellement", 40, lines), "t");
+    EXPECT_EQ(lines, (std::vector<std::string>{"avant", "antico", "nstitu", "tionne", "llemen"}));
+}
+
 // Narrow columns shorten their texts: the longest start that fits with "…",
 // never cut inside a character, with no blank left before the "…".
 TEST_F(PdfWriterPage, FitTextKeepsTheLongestStartThatFits) {
@@ -124,6 +180,7 @@
         std::string text;
         double maxWidth;
         std::string fitted;
+        std::size_t keep = 0;  // bytes at the start that stay whatever the width
     };
     // In the second case there is room for 16 characters. With one taken by the ellipsis, 15 are
     // left, "Réglage numéro " with its final blank, and that blank is dropped. One extra point in
@@ -136,9 +193,29 @@
         {"éééé", width("é" + ellipsis), "é" + ellipsis},
         {"abc", width(ellipsis), ellipsis},
         {"abc", width(ellipsis) / 2, ""},
+        // A kept start changes nothing while more than it fits. Otherwise it stands alone, without
+        // the "…", even when it is wider than the column. The "é" counts for two bytes.
+        {"C12 condensateur", width("C12 cond" + ellipsis) + 1, "C12 cond" + ellipsis, 3},
+        {"C12 condensateur", width("C12") + 1, "C12", 3},
+        {"C12 condensateur", width("C12") / 2, "C12", 3},
+        {"éab", width("é") / 2, "é", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(writer.fitText(fontCourier, 8, c.text, c.maxWidth), c.fitted) << c.text << " in " << c.maxWidth;
+        EXPECT_EQ(writer.fitText(fontCourier, 8, c.text, c.maxWidth, c.keep), c.fitted)
+            << c.text << " in " << c.maxWidth << ", keeping " << c.keep;
+}
+
+// A line followed by more than is shown takes the "…" even when it fits by
+// itself, which is where fitText would leave it as it is.
+TEST_F(PdfWriterPage, EndWithEllipsisMarksALineThatFits) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    auto width = [&](const std::string& text) { return writer.textWidth(fontCourier, 8, text, 0); };
+    // The extra point is less than a character, so each width holds just the characters measured.
+    const double tight = width("Notes") + 1;
+    EXPECT_EQ(writer.fitText(fontCourier, 8, "Notes", tight), "Notes");
+    EXPECT_EQ(writer.endWithEllipsis(fontCourier, 8, "Notes", tight), "Note" + ellipsis);
+    EXPECT_EQ(writer.endWithEllipsis(fontCourier, 8, "Notes", width("Notes" + ellipsis) + 1), "Notes" + ellipsis);
+    EXPECT_EQ(writer.endWithEllipsis(fontCourier, 8, "éééé", width("éééé") + 1), "ééé" + ellipsis);
 }
 
 // A stray lead byte reaches the page as U+FFFD, and the character after it
@@ -165,6 +242,39 @@
     EXPECT_NEAR(writer.textWidth(fontCourier, 10, "Réglé", 1.5), plain + 5 * 1.5, 1e-6);
     EXPECT_NEAR(writer.textWidth(fontCourier, 20, "Regle", 0), 2 * plain, 1e-6);
     EXPECT_EQ(writer.textWidth(fontCourier, 10, "", 0), 0.0);
+}
+
+// A layout made before its page is measured with advanceWidth, which must agree with what
+// textWidth finds once the page is there.
+TEST(PdfWriter, AdvanceWidthNeedsNoPageAndLeavesItAlone) {
+    PdfPageWriter writer;
+    std::string error;
+    ASSERT_TRUE(createDossierDocument(writer, fontFiles(), error)) << error;
+    const std::string text = "Réglage 4,7";
+    std::vector<double> widths;
+    for (int slot = 0; slot < dossierFontCount; ++slot) widths.push_back(writer.advanceWidth(slot, 10, text));
+    EXPECT_TRUE(writer.pages.empty());
+    EXPECT_EQ(writer.page, nullptr);
+    EXPECT_EQ(writer.errorCode, 0u);
+
+    ASSERT_TRUE(writer.newPage(false));
+    // A twentieth of a point allows for rounding and is far less than any character.
+    for (int slot = 0; slot < dossierFontCount; ++slot) {
+        const double width = widths[static_cast<std::size_t>(slot)];
+        EXPECT_GT(width, 0.0) << slot;
+        EXPECT_NEAR(writer.textWidth(slot, 10, text, 0), width, 0.05) << slot;
+    }
+    // Drawings measure in their own units, where a text is about one unit high.
+    EXPECT_NEAR(10 * writer.advanceWidth(fontCourier, 1, text), widths[fontCourier], 0.05);
+
+    // The spacing set on the page is not counted, and measuring in another font leaves the page's
+    // font state as it was.
+    writer.setFont(fontCourier, 10, 1.5);
+    EXPECT_NEAR(writer.advanceWidth(fontCourier, 10, text), widths[fontCourier], 0.05);
+    EXPECT_GT(writer.advanceWidth(fontJost, 24, text), 0.0);
+    EXPECT_EQ(writer.fontSlot, fontCourier);
+    EXPECT_EQ(writer.fontSize, 10.0);
+    EXPECT_EQ(writer.charSpacing, 1.5);
 }
 
 // Each case spoils one font and expects three things: creation fails, the message names the
@@ -408,6 +518,8 @@
     writer.setFont(fontCourier, 11, 0);
     writer.setFont(fontCourierBold, 11, 0.5);
     writer.setFont(fontCourierBold, 11, 0.5 + 1e-10);
+    // Measuring with advanceWidth writes nothing into the page, whatever its font and size.
+    EXPECT_GT(writer.advanceWidth(fontJost, 24, "mesure"), 0.0);
     writer.text(fontCourierBold, 11, 56, 100, "même police", alignLeft, 0, 0.5);
     ASSERT_TRUE(writer.newPage(false));
     writer.text(fontCourierBold, 11, 56, 100, "nouvelle page", alignLeft, 0, 0);  // a new page sets it again
